The open and save dialogs' name filters have to list each file ending in lower and upper case, because desktop file dialogs on Linux match names case-sensitively. Today that rule is written out several times: two nearly identical functions build patterns, and the BMP, JPEG, PNG and reel patterns are typed by hand in both cases. A new ending or a change to the rule is therefore easy to get half right. Please state the rule once and have every filter entry that names endings follow it. The filter texts and their order must stay exactly as they are.

The filter entries depend on one rule: each ending appears as a lower-case pattern and as an upper-case one, with all the lower-case patterns first. At present `FurtherPatterns` and `VideoPatterns` both implement it with the same pair of lists, the same loop and the same join. `OpenFilters` then applies the rule a third time by hand, in literals such as `*.bmp *.jpg *.png *.BMP *.JPG *.PNG`, and `SaveFilters` does so again for the reel ending.

Nothing is wrong with the resulting strings. The weakness is in maintenance. If someone adds an ending to the `graphic` literal and forgets its upper-case twin, the dialog silently hides files named in capitals on Linux, and nothing in the code points at the omission. The comment that explains the reason sits in `OpenFilters`, away from the two functions that also follow the rule.

The two functions differ only in their element type. `kFurtherEndings` is an array of `const char*`, while `VideoNameEndings()` returns a `std::span<const std::string_view>`. If `kFurtherEndings` becomes an array of `std::string_view`, it converts implicitly to the same span, and the body of `VideoPatterns` serves both once it takes the endings as a parameter. I name that function `Patterns` and move the comment about case-sensitive dialogs to it.

I prefer the span parameter to a template over any range of endings. A template would let the `const char*` array stay, but it would need a conversion that works for both element types, just to save changing one declaration. The span is already the type that the video module hands out, so nothing has to be copied or converted at the call.

Some entries have a single ending: BMP, JPEG, PNG and reels. For those I add a small overload that takes one `std::string_view` and passes a span of length 1 to the general function. The two overloads do not compete. A literal such as `"bmp"` converts to `std::string_view` but not to a span of string views, and the arrays convert to the span but not to a single `std::string_view`. The span in the overload points at the parameter, which lives until the call returns, and the result is an independent `QString`.

The entries also repeat the shape of a label, a space and the patterns in parentheses, partly inside literals and partly through concatenation with `QLatin1Char(')')`. A helper, `FilterEntry`, puts that shape in one place, so each line of `OpenFilters` reads as a label and its patterns. The last entry, `All files (*)`, names no ending, so it stays a plain literal. The reel ending becomes the constant `kReelEnding`, because both the open and the save filters use it.

The order inside an entry matters if the text is to stay the same. For `bmp`, `jpg` and `png`, `Patterns` collects `*.bmp *.jpg *.png` and then `*.BMP *.JPG *.PNG`, and joining them with spaces gives exactly the literal that stands there now. For `vtl` it gives `*.vtl *.VTL`, so the save entry is still `Vantoreel File (*.vtl *.VTL)`. An ending with a digit, such as `3fr`, gives `*.3fr` and `*.3FR` under both the present and the new code, since `toUpper` leaves the digit alone.

The first entry needs the most care, because it combines four groups. Today it concatenates the graphic, further, video and reel patterns with single spaces between them. Building it by joining the four finished strings with a space keeps that sequence, including the lower-then-upper order within each group. Passing all the endings through `Patterns` in one go would be shorter still, but it would put every lower-case pattern before every upper-case one and so change the text. I therefore join the groups instead. Each group's string is now also built once per call and reused for its own entry, where `FurtherPatterns()` and `VideoPatterns()` are currently called twice.

Callers should notice nothing. `OpenFilters` and `SaveFilters` keep their signatures and return the same lists. The reel viewer and the main dialog append `All Files (*)` to the save filters, which still works on the returned `QStringList`. The new helpers are internal to this source file. I include `<span>` and `<string_view>` directly, since the code now names both types itself and should not rely on another header for them.

A test that compares a dialog's filters with `OpenFilters()` cannot catch a changed text, because both sides would change together. A useful check would compare literal strings: `Graphic Files (*.bmp *.jpg *.png *.BMP *.JPG *.PNG)`, `Reels (*.vtl *.VTL)` and the save entry. For the combined entry, it should check that its patterns equal those of the graphic, other picture, video and reel entries joined in that order. Such expectations hold before and after this change, which is what a pure refactoring should show.

@@ -11,6 +11,8 @@
 #include <QSortFilterProxyModel>
 #include <QWidget>
 #include <algorithm>
+#include <span>
+#include <string_view>
 #include <utility>
 
 #include "app/CFailureSummary.h"
@@ -27,33 +29,39 @@
 
 // Name endings of the formats read besides BMP, JPEG and PNG, as pictures of
 // those formats are usually named (the loader itself goes by content).
-constexpr const char* kFurtherEndings[] = {
+constexpr std::string_view kFurtherEndings[] = {
     "pcx", "jpeg", "jpe", "jfif", "gif", "ico", "cur", "tga", "wbmp", "jp2", "j2k", "j2c", "jpc",
     "jpf", "pgx", "pnm", "pbm", "pgm", "ppm", "ras", "sun", "mng", "jng", "ska",
     // camera raw
     "crw", "cr2", "cr3", "nef", "nrw", "arw", "srf", "sr2", "dng", "orf", "rw2", "raf", "pef",
     "srw", "kdc", "dcr", "mrw", "3fr", "erf", "x3f", "rwl", "iiq"};
 
-QString FurtherPatterns() {
+// The usual name endings of BMP, JPEG and PNG pictures, and that of a reel.
+constexpr std::string_view kGraphicEndings[] = {"bmp", "jpg", "png"};
+constexpr std::string_view kReelEnding = "vtl";
+
+// The name patterns for endings given in lower case without the dot: all in
+// lower case, then all in upper case, as desktop file dialogs on Linux compare
+// names case-sensitively.
+QString Patterns(std::span<const std::string_view> endings) {
     QStringList lower;
     QStringList upper;
-    for (const char* ending : kFurtherEndings) {
-        lower << QStringLiteral("*.") + QLatin1String(ending);
-        upper << QStringLiteral("*.") + QLatin1String(ending).toString().toUpper();
-    }
-    return (lower + upper).join(QLatin1Char(' '));
-}
-
-// The endings of the videos read, in either case.
-QString VideoPatterns() {
-    QStringList lower;
-    QStringList upper;
-    for (const std::string_view ending : VideoNameEndings()) {
+    for (const std::string_view ending : endings) {
         const QString e = QString::fromLatin1(ending.data(), static_cast<qsizetype>(ending.size()));
         lower << QStringLiteral("*.") + e;
         upper << QStringLiteral("*.") + e.toUpper();
     }
     return (lower + upper).join(QLatin1Char(' '));
+}
+
+// The same for a single ending.
+QString Patterns(const std::string_view ending) {
+    return Patterns(std::span<const std::string_view>(&ending, 1));
+}
+
+// A filter entry as the file dialogs take it: "LABEL (PATTERNS)".
+QString FilterEntry(const QString& label, const QString& patterns) {
+    return label + QStringLiteral(" (") + patterns + QLatin1Char(')');
 }
 
 // Qt's own file dialog refuses a typed name that its filter hides, so a
@@ -174,27 +182,26 @@
 }
 
 QStringList QtUserPort::OpenFilters() {
-    // Desktop file dialogs on Linux compare names case-sensitively: list the
-    // upper-case extensions too.
-    const QString graphic = QStringLiteral("*.bmp *.jpg *.png *.BMP *.JPG *.PNG");
-    const QString reels = QStringLiteral("*.vtl *.VTL");
+    const QString graphic = Patterns(kGraphicEndings);
+    const QString further = Patterns(kFurtherEndings);
+    const QString videos = Patterns(VideoNameEndings());
+    const QString reels = Patterns(kReelEnding);
+    const QString all = QStringList{graphic, further, videos, reels}.join(QLatin1Char(' '));
     // The first entry, selected when the dialog opens, shows everything the
     // program reads; the entries after it narrow the list down.
-    return {QStringLiteral("Pictures, Videos and Reels (") + graphic + QLatin1Char(' ') +
-                FurtherPatterns() + QLatin1Char(' ') + VideoPatterns() + QLatin1Char(' ') + reels +
-                QLatin1Char(')'),
-            QStringLiteral("Graphic Files (") + graphic + QLatin1Char(')'),
-            QStringLiteral("BMP Files (*.bmp *.BMP)"),
-            QStringLiteral("JPEG Files (*.jpg *.JPG)"),
-            QStringLiteral("PNG Files (*.png *.PNG)"),
-            QStringLiteral("Other Picture Files (") + FurtherPatterns() + QLatin1Char(')'),
-            QStringLiteral("Video Files (") + VideoPatterns() + QLatin1Char(')'),
-            QStringLiteral("Reels (") + reels + QLatin1Char(')'),
+    return {FilterEntry(QStringLiteral("Pictures, Videos and Reels"), all),
+            FilterEntry(QStringLiteral("Graphic Files"), graphic),
+            FilterEntry(QStringLiteral("BMP Files"), Patterns("bmp")),
+            FilterEntry(QStringLiteral("JPEG Files"), Patterns("jpg")),
+            FilterEntry(QStringLiteral("PNG Files"), Patterns("png")),
+            FilterEntry(QStringLiteral("Other Picture Files"), further),
+            FilterEntry(QStringLiteral("Video Files"), videos),
+            FilterEntry(QStringLiteral("Reels"), reels),
             QStringLiteral("All files (*)")};
 }
 
 QStringList QtUserPort::SaveFilters() {
-    return {QStringLiteral("Vantoreel File (*.vtl *.VTL)")};
+    return {FilterEntry(QStringLiteral("Vantoreel File"), Patterns(kReelEnding))};
 }
 
 std::filesystem::path QtUserPort::ToPath(const QString& name) {
